With -T, a console hidden in the tray can become unreachable. The window is hidden even when the shell refuses the tray icon, for example because no taskbar exists yet. An icon that disappears when the shell restarts also never comes back. The user then has neither a window nor an icon to click.

Hide the console only once the shell holds the icon, and put a lost icon back while the console is hidden. If that fails, return the console to the taskbar, minimised, with the tray state reading 2. Clicks on the icon must work as before.

The tray loop has one place that hides the console. When `state` is not 1 and the window is minimised, it stores 1, calls `Shell_NotifyIconA` with `NIM_ADD`, and then calls `ShowWindow` with `SW_HIDE`. The result of `NIM_ADD` is dropped, so the window is hidden whether or not the shell took the icon. From then on the icon is the user's way back, because a hidden window has no taskbar button.

The same condition makes the failure permanent. Once `state` is 1, the check skips its whole body, so nothing offers the icon to the shell a second time. A program started minimised before the taskbar exists would run into this on its first pass.

The second problem comes later in the life of the process. When the shell restarts, it builds a new taskbar that knows none of the old icons, and it broadcasts a registered message named `TaskbarCreated` so that programs can add theirs again. `tray_window_proc` leaves its message parameter unnamed and looks only at `lparam`, so it cannot recognise that broadcast.

Both problems need one operation: make sure the shell holds the icon, and report whether it does. I build it as `ensure_tray_icon`, which tries `NIM_MODIFY` first and `NIM_ADD` only if that fails. `NIM_MODIFY` succeeds only for an icon the shell already holds, so it serves as the question. It also covers a busy shell that accepts the icon after `NIM_ADD` has timed out, where a second `NIM_ADD` would fail although the icon is there.

Hiding then becomes conditional. `hide_when_minimised` keeps the present test, including the rule that state 2 may be hidden again, but it stores 1 and hides the window only after `ensure_tray_icon` returns true. Take a first pass with `state` 0, a minimised console and no taskbar. Today `NIM_ADD` returns FALSE, `state` is 1 and the window is gone. With the new code both shell calls return FALSE, `state` stays 0, the console stays minimised, and pass 10 tries again.

For the restart, the tray window can receive the broadcast as it stands, since `CreateWindowA` gets a null parent and the window is therefore top-level. A message-only window would miss broadcasts, and the comment should say so, because switching to one looks like a tempting tidy-up. I register the message before creating the window, so that no announcement falls into a gap between the two.

I do not want to add the icon inside the window procedure. `Shell_NotifyIconA` probably waits on a message sent to the shell, and during such a wait the thread can be handed other sent messages, so the procedure could run in the middle of another icon call. The procedure therefore only sets `taskbar_replaced`, and the loop acts on it. For the same reason I avoid a mutex around the shell calls, because re-entry on the same thread would deadlock on it.

The broadcast alone is not enough. A process running with higher privileges than the shell may have it filtered out, and a shell that ends without returning announces nothing. So the loop also checks on its own, one pass in 100. Nine passes in ten sleep 50 ms, which puts this check at roughly every 4.5 seconds. Polling alone would be sufficient in the end, but the broadcast brings the icon back almost at once in the ordinary case.

Take a hidden console with `state` 1 when the shell restarts. Today the broadcast arrives with an `lparam` of 0, which matches neither `WM_LBUTTONDBLCLK` nor `WM_RBUTTONUP`, so no icon returns. With the new code the flag is set, `NIM_MODIFY` returns FALSE, `NIM_ADD` returns TRUE on the new taskbar, and `state` remains 1 with the window still hidden and reachable.

If the icon cannot be put back, the console has to reappear. `restore_window` is the obvious candidate, but it also calls `SetForegroundWindow`, which would take the focus although the user did nothing. `SW_SHOWMINNOACTIVE` returns the console to the taskbar as a minimised window instead. The ordinary minimise check then picks it up again, so it goes back to the tray as soon as the shell accepts the icon, without a separate retry counter. I run the icon check after the window check, so that a failed attempt is not repeated in the same pass.

That fallback needs a value for `tray_state()`. The header describes 2 as restored by the user, and 0 as never hidden. The second would be false here, so 2 is the closer fit, and it already permits hiding again. I make the change from 1 to 2 with a compare-exchange: if a click has restored the window during the shell calls, `state` is already 2 and the fallback must not minimise the window again.

The exit needs care, because a check that revives icons could revive the one the exit has just removed. `run_console_exit_actions` is called from the service code, probably on another thread, and it takes `tray_to_remove` before it deletes the icon. `ensure_tray_icon` therefore refuses when that flag is clear, and looks at it again after a successful call, deleting the icon if the exit ran in between. `keep_tray_icon` also leaves the window alone in that case, since the exit shows it itself. A narrow race around `ShowWindow` remains, as it does now.

There are costs to accept. With no shell at all, a minimised console now stays minimised instead of vanishing, and each window check makes two shell calls that fail. A shell that hangs may hold up the loop, and the console keys with it, for as long as those calls wait. A reachable window is worth that.

The existing tests call `tray_window_proc` directly with 1111 and `WM_USER`, expect 1 each time, and expect state 2 after a double click. They still hold, because `taskbar_created` is 0 until the tray thread registers the message, and the comparison requires it to be nonzero. The new paths depend on a live shell, so they call for a manual check: minimise with -T, restart the shell, and confirm that the icon returns and a double click restores the window. Ending the shell without restarting it should bring the console back as a minimised window.

@@ -1,6 +1,7 @@
 // The console window of the Windows build: its icons, the tray icon that
-// takes its place while it is minimised (-T), the buffer size from the
-// keyboard, the socket library's start-up, and the code page of file names.
+// takes its place while it is minimised (-T) and is put back when the shell
+// loses it, the buffer size from the keyboard, the socket library's start-up,
+// and the code page of file names.
 #include "windows/console.h"
 
 #include <shellapi.h>
@@ -25,6 +26,17 @@
 constexpr UINT tray_message = 1111;
 constexpr const char tray_class[] = "testclass";
 constexpr const char icon_file[] = "zorvik.ico";
+// The shell broadcasts the message registered under this name when it has made a new taskbar, as
+// it does after a restart. The new taskbar knows none of the icons of the old one.
+constexpr const char taskbar_message_name[] = "TaskbarCreated";
+
+// The tray thread's loop sleeps this long on each pass that does not look at the console window.
+constexpr DWORD pass_sleep_ms = 50;
+// One pass in this many looks whether the console window was minimised: about every 450 ms.
+constexpr unsigned passes_per_window_check = 10;
+// One pass in this many looks whether the shell still holds the icon of a hidden console: about
+// every 4.5 s.
+constexpr unsigned passes_per_icon_check = 100;
 
 // Guards the icon set-up and the console window handle.
 std::mutex& console_window_lock() {
@@ -48,6 +60,9 @@
 std::atomic<bool> tray_to_remove{false};
 std::atomic<HWND> tray_window{nullptr};
 NOTIFYICONDATAA tray_record{};
+// Both belong to the tray thread, which also runs the window procedure, so they need no lock.
+UINT taskbar_created = 0;       // the registered message; 0 before that, or if it failed
+bool taskbar_replaced = false;  // a new taskbar was announced and is not served yet
 
 // Without GetConsoleWindow: the console is the window that shows a title
 // made for the moment.
@@ -118,6 +133,51 @@
     // GetWindowPlacement needs the length filled in beforehand.
     p.length = sizeof p;
     return GetWindowPlacement(w, &p) && p.showCmd == SW_SHOWMINIMIZED;
+}
+
+// Whether the shell holds the tray icon, after offering it once more if it did not.
+bool ensure_tray_icon() {
+    // Once the exit has taken its flag, the icon must not come back.
+    if (!tray_to_remove.load()) return false;
+    // NIM_MODIFY succeeds only for an icon the shell already holds, so it comes first as the
+    // question. It also finds an icon that a busy shell took after NIM_ADD had given up waiting;
+    // a second NIM_ADD would fail for that one.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &tray_record) && !Shell_NotifyIconA(NIM_ADD, &tray_record))
+        return false;
+    // The exit may have run on another thread in between, and its NIM_DELETE may have come too
+    // early for an icon added just now.
+    if (!tray_to_remove.load()) {
+        Shell_NotifyIconA(NIM_DELETE, &tray_record);
+        return false;
+    }
+    return true;
+}
+
+// Moves a minimised console to the tray.
+void hide_when_minimised(HWND console) {
+    // State 2 passes this test as well, so a window the user restored can be hidden again.
+    if (state.load() == 1 || console == nullptr || !minimised(console)) return;
+    // Without the icon nothing would lead back to a hidden window, so it stays minimised on the
+    // taskbar and the next check tries again.
+    if (!ensure_tray_icon()) return;
+    state.store(1);
+    ShowWindow(console, SW_HIDE);
+}
+
+// Puts back the icon of a hidden console if the shell has lost it, or else shows the console on
+// the taskbar again.
+void keep_tray_icon(HWND console) {
+    if (state.load() != 1 || ensure_tray_icon()) return;
+    // The exit shows the window by itself; minimising it here would work against that.
+    if (!tray_to_remove.load()) return;
+    // A click on the icon can be served during the calls to the shell. The window is restored
+    // then, and must be left as it is.
+    int hidden = 1;
+    if (!state.compare_exchange_strong(hidden, 2)) return;
+    log_msg(12, "Icon for systray is lost, the console returns to the taskbar");
+    // Minimised and without taking the focus: the user did not ask for the window. From there
+    // hide_when_minimised takes it to the tray once the shell accepts the icon.
+    ShowWindow(console, SW_SHOWMINNOACTIVE);
 }
 
 void read_console_keys() {
@@ -192,7 +252,13 @@
     return state.load();
 }
 
-LRESULT CALLBACK tray_window_proc(HWND, UINT, WPARAM, LPARAM lparam) {
+LRESULT CALLBACK tray_window_proc(HWND, UINT msg, WPARAM, LPARAM lparam) {
+    // Only noted here and served by the loop of the tray thread: this procedure can be entered
+    // while that thread waits inside Shell_NotifyIconA.
+    if (taskbar_created != 0 && msg == taskbar_created) {
+        taskbar_replaced = true;
+        return 1;
+    }
     // For the tray callback, lparam carries the mouse message.
     if (lparam == WM_LBUTTONDBLCLK || lparam == WM_RBUTTONUP) {
         restore_window();
@@ -231,8 +297,13 @@
         log_msg(-1, "unable to register class...\n");
         return;
     }
-    // Zero-sized and without WS_VISIBLE, it exists only to receive the icon's messages. They
-    // arrive on the thread that created it, so the loop below must run here.
+    // Registered before the window exists, so that the window misses no announcement. If this
+    // fails the id stays 0, and the regular check in the loop alone finds a lost icon.
+    taskbar_created = RegisterWindowMessageA(taskbar_message_name);
+    // Zero-sized and without WS_VISIBLE, it exists only to receive the icon's messages and the
+    // broadcast about a new taskbar. A message-only window (HWND_MESSAGE) would not do, because
+    // broadcasts do not reach it. The messages arrive on the thread that created the window, so
+    // the loop below must run here.
     HWND window = CreateWindowA(tray_class, "", 0, 0, 0, 0, 0, nullptr, nullptr, self, nullptr);
     if (window == nullptr) {
         log_msg(-1, "Unable to create message window...\n");
@@ -260,17 +331,19 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Nine passes of ten sleep 50 ms and the tenth checks the window instead, so minimising is
+        // Nine passes of ten sleep and the tenth checks the window instead, so minimising is
         // noticed after about 450 ms, while keys and messages are served on every pass.
-        if (pass % 10 == 0) {
-            // State 2 passes this test as well, so a window the user restored can be hidden again.
-            if (state.load() != 1 && console != nullptr && minimised(console)) {
-                state.store(1);
-                Shell_NotifyIconA(NIM_ADD, &tray_record);
-                ShowWindow(console, SW_HIDE);
-            }
+        if (pass % passes_per_window_check == 0) {
+            hide_when_minimised(console);
         } else {
-            Sleep(50);
+            Sleep(pass_sleep_ms);
+        }
+        // This follows the window check, so a console that has just come back to the taskbar is not
+        // tried again in the same pass. The regular check serves where the broadcast does not
+        // arrive: the shell ended for good, or runs with fewer rights than this process.
+        if (taskbar_replaced || pass % passes_per_icon_check == 0) {
+            taskbar_replaced = false;
+            keep_tray_icon(console);
         }
     }
 }
